Make the case table in the wait tests easier to read. Each row spells out its deadline, its lower bound and its upper bound as bare millisecond counts. The upper bound is the same in every row, and the deadline and lower bound come in only a few combinations. A reader has to work out from the numbers whether a sleep should end at once, in the middle or at its deadline, and nothing ties the 50 ms bound to the delay in the test body. State each of these once, with its meaning. The cases, their names and the values they check must stay the same.

The table drives one parameterized test, `EndsWhenItShould`. Each `WaitCase` holds a name, the function that sleeps, a `before` and a `during` action, and then four values: `deadline`, `returns`, `at_least` and `less_than`. Three of those four are durations written as `milliseconds(...)` literals, so most rows end in a run of numbers whose roles depend on position alone.

Those numbers vary much less than the rows suggest. `less_than` is 2000 ms in all twelve rows, so it is not really a property of a case. The pair of `deadline` and `at_least` takes only four forms: 5000 with 0, 5000 with 50, 5000 with 90, and 300 with 300. Each form stands for one expected moment at which the sleep ends: at once, when `during` acts, when a timed notification is due, or at the deadline.

There is also a hidden link between the table and the test body. The second thread sleeps for 50 ms before it calls `c.during()`, and the rows that expect the sleep to end because of `during` have 50 ms as `at_least`. If someone raises the delay in the body, those rows still pass but check less than they should. If someone lowers it, they may fail for no good reason. One constant used in both places removes that trap.

I therefore group `deadline` and `at_least` in a small struct, `SleepEnd`, and define four constants of it: `kAtOnce`, `kAtDuring`, `kAtTimer` and `kAtDeadline`. A row then names the moment it expects and whether the function returns true. I drop `less_than` from `WaitCase` and compare `took` with a single `kSleepLimit` of 2000 ms, which keeps the margin for a busy machine that the field's comment mentions.

A simpler alternative is to name only the individual numbers and leave the four fields as they are. That removes the literals, but each row would still combine a deadline with a lower bound by hand, and the two could be mismatched. Since the pair is what carries the meaning, the pair is what should have a name. I also decide against helper functions that build whole rows, because the rows differ in which action they use and on which side of the start it runs, and that is exactly what a reader wants to see in the table.

`returns` stays a separate field. A sleep that ends when `during` acts returns true for a notification and false for an interrupt, so the result does not follow from the moment. The same holds for `kAtOnce`, which serves both the early notification, where true is expected, and the early interrupt, where false is expected.

The 90 ms lower bound needs an explanation that the table does not give today. In `WaitEndsAtATimedNotification` the timer is set in `before` for 100 ms, and the test body calls `before` ahead of reading `start`. The measured time can therefore be slightly shorter than 100 ms. I write the bound as `kTimerSpan - milliseconds(10)` with a comment that says so, which still gives 90 ms and makes the relation to the timer explicit.

The value 5000 ms has two uses: it is the deadline of the sleeps that should end early, and it is the span to which `TimedNotificationPutOffEndsNoWait` puts off its notification. In both uses it means a moment that no sleep in the table should reach, so one constant, `kFarOff`, covers them. The timed notification in `TimedNotificationDueBeforeTheWaitEndsItAtOnce` keeps its own 1 ms span, because it has to be due before the wait begins and has nothing to do with `kTimerSpan`.

Two rows show that the checks are unchanged. `WaitEndsAtANotification` now has a deadline of 5000 ms, expects true, and requires a time of at least 50 ms and less than 2000 ms. With `kAtDuring` the deadline is `kFarOff`, which is 5000 ms, the lower bound is `kDuringDelay`, which is 50 ms, and `kSleepLimit` supplies the 2000 ms. `SleepGoesOnThroughATimedNotification` has 300 ms as both deadline and lower bound, and `kAtDeadline` holds exactly those two values, so a sleep cut short by the notification at about 100 ms still fails the lower bound.

The constants are `constexpr` at namespace scope, so the lambda that runs on the second thread can use `kDuringDelay` without capturing it, and the table does not depend on initialization order. The comparisons still put a `Clock::duration` against `milliseconds`, as they do now. `WaitCase` remains an aggregate, and a `SleepEnd` constant initializes its `end` member directly. The comment on `during` currently states 50 ms as a number, so it should refer to the constant instead.

No new case is needed, because the aim is to state the existing expectations more clearly and not to extend them. What matters is that all twelve rows keep their names, their actions, their expected results and their bounds. I check each row against the four pairs: three rows end at once, four when `during` acts, one at the timer and four at the deadline. The functions under test, `WaitForNotification` and `SleepUnlessInterrupted`, are called with the same deadlines as before, so the time the suite takes should not change either.

@@ -18,15 +18,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// From the start of a sleep to the case's `during`.
+constexpr milliseconds kDuringDelay(50);
+// To a timed notification that is due in the middle of a sleep.
+constexpr milliseconds kTimerSpan(100);
+// Later than any sleep here is to end.
+constexpr milliseconds kFarOff(5000);
+// Every sleep is to take less than this: a margin for a busy machine.
+constexpr milliseconds kSleepLimit(2000);
+
+// When a sleep is to end: the deadline it is given, and the least time it is to take.
+struct SleepEnd {
+  milliseconds deadline;
+  milliseconds at_least;
+};
+
+constexpr SleepEnd kAtOnce{kFarOff, milliseconds(0)};
+constexpr SleepEnd kAtDuring{kFarOff, kDuringDelay};
+// The timer is set just before the start is taken, so the sleep may fall a little short of its span.
+constexpr SleepEnd kAtTimer{kFarOff, kTimerSpan - milliseconds(10)};
+constexpr SleepEnd kAtDeadline{milliseconds(300), milliseconds(300)};
+
 struct WaitCase {
   const char* name;
   bool (*sleep)(Clock::time_point);
   std::function<void()> before;  // on the sleeper's thread, before it sleeps
-  std::function<void()> during;  // on another thread, 50 ms into the sleep
-  milliseconds deadline;
+  std::function<void()> during;  // on another thread, kDuringDelay into the sleep
+  SleepEnd end;
   bool returns;
-  milliseconds at_least;
-  milliseconds less_than;  // with a margin for a busy machine
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -56,56 +75,52 @@
   if (c.before) c.before();
   const Clock::time_point start = Clock::now();
   std::thread other([&c] {
-    std::this_thread::sleep_for(milliseconds(50));
+    std::this_thread::sleep_for(kDuringDelay);
     if (c.during) c.during();
   });
-  const bool returned = c.sleep(start + c.deadline);
+  const bool returned = c.sleep(start + c.end.deadline);
   const Clock::duration took = Clock::now() - start;
   other.join();
   NotifyWaiterAt(Clock::now() + std::chrono::hours(1));  // never in a later case
   EXPECT_EQ(returned, c.returns);
-  EXPECT_GE(took, c.at_least);
-  EXPECT_LT(took, c.less_than);
+  EXPECT_GE(took, c.end.at_least);
+  EXPECT_LT(took, kSleepLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sleeps, WaitTest,
     testing::Values(
-        WaitCase{"WaitEndsAtANotification", WaitForNotification, nullptr, NotifyWaiter,
-                 milliseconds(5000), true, milliseconds(50), milliseconds(2000)},
+        WaitCase{"WaitEndsAtANotification", WaitForNotification, nullptr, NotifyWaiter, kAtDuring,
+                 true},
         // A notification that came while the waiter was busy is not lost.
         WaitCase{"NotificationBeforeTheWaitEndsItAtOnce", WaitForNotification, NotifyWaiter,
-                 nullptr, milliseconds(5000), true, milliseconds(0), milliseconds(2000)},
-        WaitCase{"WaitEndsAtItsDeadline", WaitForNotification, nullptr, nullptr, milliseconds(300),
-                 true, milliseconds(300), milliseconds(2000)},
+                 nullptr, kAtOnce, true},
+        WaitCase{"WaitEndsAtItsDeadline", WaitForNotification, nullptr, nullptr, kAtDeadline, true},
         WaitCase{"WaitEndsAtAnInterrupt", WaitForNotification, nullptr, InterruptTheProcess,
-                 milliseconds(5000), false, milliseconds(50), milliseconds(2000)},
+                 kAtDuring, false},
         WaitCase{"WaitEndsAtAnInterruptOnAnotherThread", WaitForNotification, nullptr,
-                 InterruptOnThisThread, milliseconds(5000), false, milliseconds(50),
-                 milliseconds(2000)},
+                 InterruptOnThisThread, kAtDuring, false},
         WaitCase{"SleepEndsAtAnInterrupt", SleepUnlessInterrupted, nullptr, InterruptTheProcess,
-                 milliseconds(5000), false, milliseconds(50), milliseconds(2000)},
+                 kAtDuring, false},
         // Before the sleep, as when Ctrl-C comes while a line is written: held for the sleep.
         WaitCase{"InterruptBeforeTheSleepEndsItAtOnce", SleepUnlessInterrupted, InterruptTheProcess,
-                 nullptr, milliseconds(5000), false, milliseconds(0), milliseconds(2000)},
+                 nullptr, kAtOnce, false},
         // A note's time is not cut short by a notification meant for a wait.
         WaitCase{"SleepGoesOnThroughANotification", SleepUnlessInterrupted, nullptr, NotifyWaiter,
-                 milliseconds(300), true, milliseconds(300), milliseconds(2000)},
-        WaitCase{"WaitEndsAtATimedNotification", WaitForNotification, NotifyIn(milliseconds(100)),
-                 nullptr, milliseconds(5000), true, milliseconds(90), milliseconds(2000)},
-        WaitCase{"TimedNotificationPutOffEndsNoWait", WaitForNotification,
-                 NotifyIn(milliseconds(100)), NotifyIn(milliseconds(5000)), milliseconds(300), true,
-                 milliseconds(300), milliseconds(2000)},
+                 kAtDeadline, true},
+        WaitCase{"WaitEndsAtATimedNotification", WaitForNotification, NotifyIn(kTimerSpan), nullptr,
+                 kAtTimer, true},
+        WaitCase{"TimedNotificationPutOffEndsNoWait", WaitForNotification, NotifyIn(kTimerSpan),
+                 NotifyIn(kFarOff), kAtDeadline, true},
         // Due while nobody waited: the next wait hears of it.
         WaitCase{"TimedNotificationDueBeforeTheWaitEndsItAtOnce", WaitForNotification,
                  [] {
                    NotifyIn(milliseconds(1))();
                    std::this_thread::sleep_for(milliseconds(20));
                  },
-                 nullptr, milliseconds(5000), true, milliseconds(0), milliseconds(2000)},
+                 nullptr, kAtOnce, true},
         WaitCase{"SleepGoesOnThroughATimedNotification", SleepUnlessInterrupted,
-                 NotifyIn(milliseconds(100)), nullptr, milliseconds(300), true, milliseconds(300),
-                 milliseconds(2000)}),
+                 NotifyIn(kTimerSpan), nullptr, kAtDeadline, true}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
